The account service accepts a phone only when it is typed as eleven bare digits. "+86 138-0013-8000" or a number typed in full-width digits is refused as malformed when a code is requested or a user registers, and a password reset reports a registered phone as not registered. People should be able to write a mainland number with spaces, hyphens, parentheses, full-width characters or the country code 86, and each of these spellings should mean the same account in every account operation. Texts that are not such a number must behave as they do now.

The account service uses the phone text exactly as it arrives. phone_check passes it to is_phone_number, stores the code under m_codes[phone] and prints it. register_phone tests the same raw text and then uses it as the key in m_users, and reset_password, code_for, check_user and add_user also look up or write with the raw text. The spelling of the number is therefore part of the account's identity, although a person sees two spellings as one phone.

The effect differs between methods. is_phone_number accepts eleven digits starting with 1, so phone_check and register_phone answer "+86 138-0013-8000" with val 0 and the message 手机号码格式错误. reset_password has no format check of its own. If 13800138000 is registered and the user types "138 0013 8000", m_users.count(phone) is 0 and the reply is 该手机号未注册. That message is misleading, because the phone is registered and only the spaces are different.

The smallest idea would be to make is_phone_number more tolerant. That would be wrong here: it only answers yes or no, so phone_check would accept "138-0013-8000" and then store the code under that text, and a later registration with 13800138000 would find no code. It is also declared in the header with the contract of eleven digits starting with 1, which other code may rely on. I leave it strict and bring the text to one form before it is checked or used as a key.

The second question is whether the conversion belongs in the web handlers, which pass form fields straight to phone_check, register_phone and reset_password. Doing it there would leave out code_for, check_user and add_user, which are called directly with a phone. The maps belong to account_book, so the rule for their keys belongs there too. A file-local helper, canonical_phone, is enough, and neither the class declaration nor any signature has to change.

canonical_phone collects the digits and skips spaces, hyphens and parentheses. It accepts a single plus sign, and only ahead of the first digit. Any other character makes it return the original text at once. It then splits the collected digits into the last eleven and whatever precedes them, and it returns those eleven only if the prefix is acceptable and is_phone_number agrees. Otherwise the caller gets its own text back unchanged.

Returning the input rather than an empty string matters for two reasons. In phone_check and register_phone the unchanged text still fails is_phone_number, so a malformed phone gets the same refusal as today. add_user, by contrast, skips the format check, so a test setup may well register a name that is not a phone at all. Such a name stays its own key in add_user and check_user, whereas an empty result would collapse all of these names into one entry.

The prefix needs care. Without a plus I accept no prefix, 86 or 0086. With a plus the prefix must be exactly 86. The case that forces this distinction is "+1 380 013 8000": its digits are 13800138000, eleven of them starting with 1, yet the plus says that the leading 1 is another country's code. A rule that merely dropped the plus would turn it into a mainland number. With the plus remembered, the prefix is empty, the text comes back unchanged, and the format check refuses it as it does now.

Accepting 86 without a plus is useful beyond people who omit the sign. In a URL-encoded form an unescaped plus decodes to a space, so a client that forgets to escape it probably delivers " 86 138 0013 8000". The leading space is skipped and the prefix is 86, so the number is still recognised. There is no ambiguity with a bare number, because the prefix counts only when eleven further digits follow it.

Full-width characters are the other common spelling, since a Chinese input method can produce them for digits and punctuation. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and the last byte is 0x60 above the ASCII counterpart, so EF BC 91 becomes 0x31. That range covers the digits, the plus, the hyphen and the parentheses. The full-width space U+3000 is E3 80 80 and needs a case of its own. I put this in a small helper, half_width, that runs ahead of the digit loop.

I considered running the input through utf16 instead, but its comment states that it expects the service's own well-formed texts, and a form field offers no such guarantee. half_width compares whole byte sequences and copies everything else. A sequence cut short at the end of the text has no third byte to match, so its bytes pass through, the digit loop meets a byte that it does not know, and the original text is returned.

Take "+86 138-0013-8000" with a fresh account_book. Today phone_check refuses it and stores nothing. Afterwards the digits are 8613800138000, the prefix is 86 and the number is 13800138000. The code 382916, the initial value of m_next_code, is stored under that number, and the reply is the success reply. register_phone with "138 0013 8000" and 382916 then passes take_code and writes m_users["13800138000"], and check_user with the plain digits finds the password.

For "13800138000" itself, no character is skipped and the prefix is empty, so the key is the same text as before. Existing callers that use plain digits therefore keep their results. One thing does look different for the new spellings: the printed line with the code names the eleven digits and not the text as typed. I want that, because it then matches the key under which the code is held.

The order of the refusals stays as it is. In reset_password the password comparison still comes first, and in register_phone the code is still taken last, so that another refusal does not spend it. take_code keeps receiving a key and does not convert it again; I state that requirement in its comment, next to the one about m_lock. Where a method builds the key as a local value, I do it ahead of the lock, because the conversion touches no shared state.

A test should request a code with one spelling and register with another, then reset the password with a third and confirm it through check_user with the plain digits. It should also pin full-width digits, the 0086 prefix, the refusal of "+1 380 013 8000", a number one digit short, and a plus in the middle. A final case should add a user under a name that is not a phone and check that the same name still matches.

@@ -4,6 +4,8 @@
  * it through take_code before writing the password. One mutex guards the codes, the users and the
  * code generator: the public methods take it, while take_code relies on its caller holding it.
  * Refusals come back as JSON with val 0 and a message, not as exceptions.
+ * Both maps are keyed by canonical_phone, so "+86 138-0013-8000" and "13800138000" are the same
+ * user in every public method.
  */
 #include "tools/web-server/account_book.h"
 
@@ -42,6 +44,59 @@
     return out;
 }
 
+// Turns the full-width forms that a Chinese input method can produce into their ASCII
+// counterparts; all other bytes pass through.
+std::string half_width(const std::string& utf8)
+{
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // A sequence cut short by the end of the text has no third byte; 0 matches neither form.
+        const unsigned char last =
+            i + 2 < utf8.size() ? static_cast<unsigned char>(utf8[i + 2]) : 0;
+        if (last >= 0x81 && last <= 0xBF && utf8.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF01 to U+FF3F stand for 0x21 to 0x5F: EF BC 91 gives 0x31, the digit 1.
+            out.push_back(static_cast<char>(last - 0x60));
+            i += 3;
+        } else if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
+            // U+3000, the full-width space.
+            out.push_back(' ');
+            i += 3;
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The key under which the maps hold a phone: the eleven digits of a mainland number, whether it was
+// typed with separators, in full width or with the country code. Any other text comes back as it
+// is, so the format check still refuses it and a free-form name given to add_user still matches.
+std::string canonical_phone(const std::string& phone)
+{
+    std::string digits;
+    bool plus = false;
+    for (const char c : half_width(phone)) {
+        if (c >= '0' && c <= '9') {
+            digits.push_back(c);
+        } else if (c == '+' && !plus && digits.empty()) {
+            plus = true;
+        } else if (c != ' ' && c != '-' && c != '(' && c != ')') {
+            return phone;
+        }
+    }
+    constexpr std::size_t length = 11;
+    if (digits.size() < length)
+        return phone;
+    const std::string prefix = digits.substr(0, digits.size() - length);
+    const std::string number = digits.substr(digits.size() - length);
+    // After a plus the country code is required: +1 380 013 8000 also has eleven digits starting
+    // with 1, but it is not a mainland number.
+    const bool mainland =
+        plus ? prefix == "86" : prefix.empty() || prefix == "86" || prefix == "0086";
+    return mainland && is_phone_number(number) ? number : phone;
+}
+
 }  // namespace
 
 std::string json_reply(int val, const std::string& key, const std::string& utf8_text)
@@ -73,7 +128,8 @@
 
 std::string account_book::phone_check(const std::string& phone)
 {
-    if (!is_phone_number(phone))
+    const std::string number = canonical_phone(phone);
+    if (!is_phone_number(number))
         return json_reply(0, "content", "手机号码格式错误");
     std::lock_guard hold(m_lock);
     const std::string code = std::to_string(m_next_code);
@@ -81,14 +137,14 @@
     // 311817. The unsigned product may wrap, which leaves the range intact.
     m_next_code = 100000 + (m_next_code * 7919 + 13) % 900000;
     // A repeated request replaces the phone's earlier code.
-    m_codes[phone] = code;
-    std::printf("web-server: code %s for %s\n", code.c_str(), phone.c_str());
+    m_codes[number] = code;
+    std::printf("web-server: code %s for %s\n", code.c_str(), number.c_str());
     std::fflush(stdout);
     return "{\"val\":1}";
 }
 
-// The caller must hold m_lock. A match erases the code, so it works once; a wrong one leaves it in
-// place for another try.
+// The caller must hold m_lock and pass the phone as canonical_phone gives it. A match erases the
+// code, so it works once; a wrong one leaves it in place for another try.
 bool account_book::take_code(const std::string& phone, const std::string& code)
 {
     const auto it = m_codes.find(phone);
@@ -101,17 +157,18 @@
 std::string account_book::register_phone(const std::string& phone, const std::string& pass,
                                          const std::string& name, const std::string& code)
 {
-    if (!is_phone_number(phone))
+    const std::string number = canonical_phone(phone);
+    if (!is_phone_number(number))
         return json_reply(0, "content", "手机号码格式错误");
     if (pass.empty())
         return json_reply(0, "content", "密码不能为空");
     std::lock_guard hold(m_lock);
-    if (m_users.count(phone))
+    if (m_users.count(number))
         return json_reply(0, "content", "该手机号已注册");
     // Checked last, so that a refusal for another reason does not spend the code.
-    if (!take_code(phone, code))
+    if (!take_code(number, code))
         return json_reply(0, "content", "验证码错误");
-    m_users[phone] = pass;
+    m_users[number] = pass;
     return json_reply(1, "content", "注册成功");
 }
 
@@ -120,19 +177,21 @@
 {
     if (pass1.empty() || pass1 != pass2)
         return json_reply(0, "status", "两次输入的密码不一致");
-    std::lock_guard hold(m_lock);
-    if (!m_users.count(phone))
+    const std::string number = canonical_phone(phone);
+    std::lock_guard hold(m_lock);
+    if (!m_users.count(number))
         return json_reply(0, "status", "该手机号未注册");
-    if (!take_code(phone, code))
+    if (!take_code(number, code))
         return json_reply(0, "status", "验证码错误");
-    m_users[phone] = pass1;
+    m_users[number] = pass1;
     return json_reply(1, "status", "密码修改成功");
 }
 
 std::optional<std::string> account_book::code_for(const std::string& phone) const
 {
-    std::lock_guard hold(m_lock);
-    const auto it = m_codes.find(phone);
+    const std::string number = canonical_phone(phone);
+    std::lock_guard hold(m_lock);
+    const auto it = m_codes.find(number);
     if (it == m_codes.end())
         return std::nullopt;
     return it->second;
@@ -140,16 +199,19 @@
 
 bool account_book::check_user(const std::string& phone, const std::string& pass) const
 {
-    std::lock_guard hold(m_lock);
-    const auto it = m_users.find(phone);
+    const std::string number = canonical_phone(phone);
+    std::lock_guard hold(m_lock);
+    const auto it = m_users.find(number);
     return it != m_users.end() && it->second == pass;
 }
 
-// Skips the format and code checks, and replaces the password of an existing user.
+// Skips the format and code checks, and replaces the password of an existing user. A text that is
+// not a phone number is kept as the user's name.
 void account_book::add_user(const std::string& phone, const std::string& pass)
 {
-    std::lock_guard hold(m_lock);
-    m_users[phone] = pass;
+    const std::string number = canonical_phone(phone);
+    std::lock_guard hold(m_lock);
+    m_users[number] = pass;
 }
 
 }  // namespace web_server
